The popup that closes a product order shows a fixed text, so it cannot tell the player what the product cost, how many points are left or where it will be delivered. A mistyped address therefore goes unnoticed.

Let successMenssage and notSucessMenssage hold {price}, {points} and the delivery fields {name}, {email}, {cep}, {city}, {state}, {address}, {number}, {neighborhood}, {complement}, {reference_point} and {phone}, shown with the values of that order. {points} is the balance stored on the device when the popup opens. Texts without these names must appear exactly as today, and unknown names in braces stay as written.

ShowResult takes one string and hands it to PopupStyle as it is. SendMenssage copies successMenssage and notSucessMenssage into success and failure before the request starts, and the reply handler picks one of them. Whatever is configured on the form is therefore exactly what the player reads, and nothing about the particular order can appear in it.

The data is already at hand when the popup opens. The handler captures product, whose price has just been passed on to BookDebit, and values holds what the player typed. The device's balance can be read through the getter of Data::MirelData::MirelPoints. What is missing is a way for the configured text to say where these values belong.

I want names in braces inside the two existing strings. The alternative is to append a fixed sentence with the price and address to the success text, but that would alter every popup shown today and put more hard-coded wording into this code. With names in braces, whoever writes the text decides what it mentions and in which order, and a text that uses none of them comes out unchanged.

The names follow the UserForm members, so they are name, email, cep, city, state, address, number, neighborhood, complement, reference_point and phone. I keep them in kFieldNames in the order in which the fields arrive, which the form's header documents as 0 for the name up to 10 for the phone. OrderValues pairs each name with the value at the same position and adds price. I read the values from the list because they are already plain strings there.

OrderValues indexes values once for every entry in kFieldNames, so it depends on the length check at the top of SendMenssage. That check compares with a literal 11 today, and the table has eleven entries, so the outcome is the same if the check uses kFieldNames.size(). I prefer that form, because the bound of the new loop and the bound of the check then come from one place. A list of ten values is still refused before any loading screen, and a longer list still passes with the extra values ignored.

The balance needs different timing from the other values. The price and address are fixed when the order is sent, so I collect them next to the copies of the two texts and capture them in the callback. The balance can change when the reply arrives, so ShowResult reads it just before the popup opens. Reading it at send time would show the balance from before the order, which is the wrong number for a success text.

If a confirmed reply carries no usable points, the handler logs an error and keeps the stored balance. In that case {points} shows the stored balance too. I considered subtracting the price myself, but the popup would then state a number that the device does not hold. It is better that the popup agrees with the stored balance. After a refused order the same getter supplies the number, so the failure text can tell the player how many points there are.

Substitution has to be a single pass over the configured text. The simple approach of replacing one name after another would also search the text that has just been inserted. The delivery fields are typed by the player, so a name entered as {points} would turn into the balance in a later round. FillText copies each value to the output and continues after the closing brace in the source text, so it does not examine inserted values again.

Braces that do not form a known name must survive. When the lookup fails, FillText writes only the opening brace and continues with the next character. This keeps {color} as it is, and it also finds a known name that begins inside the failed range. For a price of 500, {{price}} becomes {500}. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended unchanged. A field left empty, as a complement may be, gives an empty string in place of its name.

Take the success text "Enviaremos para {address}, {number}. Saldo: {points}", with address "Rua A", number "12" and a confirmed reply whose balance of 1000 has been stored. At present the popup shows that sentence with all three names still in braces. With the change it shows "Enviaremos para Rua A, 12. Saldo: 1000", provided that booking the debit leaves the device's balance alone, which I still have to check.

A second example covers what the player types. With the text "Obrigado, {name}!" and the name field containing "{points}", the popup shows "Obrigado, {name}!" today. Afterwards it shows "Obrigado, {points}!", because the inserted value is treated as plain text. A text such as "Pedido enviado" contains no brace, so the loop ends at once and the result is the same string.

The rest of the handler keeps its order. The loading overlay closes first, the debit is booked before the success popup, and the failure branch still only shows its popup. ParsePoints is not involved, so the tests that call it directly are unaffected. The callback must stay copyable because it is stored in a std::function, and a captured std::map of strings meets that requirement. The comment at the top of the source says which text is shown when, so it should also mention that names in braces are filled in.

A test should drive the form with a confirmed reply and a text that uses {price}, {points} and several fields, then compare the popup's whole message. It should do the same with an unconfirmed reply, where {points} must give the unchanged balance. Further cases should pin down a text without braces, an unknown name, an unclosed brace, an empty complement and a field whose value is itself a known name in braces. A confirmed reply without usable points deserves a case as well, since {points} must then match the balance that was kept.

@@ -3,8 +3,9 @@
  * SendMenssage packs the field values into a UserForm and posts it with a copy of
  * Products::chosenProduct(). On a confirmed reply it stores the balance read by ParsePoints, books
  * the price in the signed-in player's ledger through BookDebit and shows the success text;
- * otherwise it shows only the failure text. In both cases it then closes the form's window if the
- * form still exists.
+ * otherwise it shows only the failure text. Both texts may name values of the order in braces, such
+ * as "{price}" or "{address}", which FillText replaces. In both cases it then closes the form's
+ * window if the form still exists.
  */
 #include "src/cashout/ProductsForm.h"
 
@@ -20,8 +21,12 @@
 #include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace Kovalto::CashOut {
 namespace {
@@ -30,9 +35,66 @@
 using Manager::Popup::PopupManager;
 using Manager::Popup::PopupStyle;
 
-void ShowResult(const std::string& text) {
-    PopupManager::Show(
-        PopupStyle(text, Products::kPopupHeader, {ButtonStyle("Continuar", [] { PopupManager::Close(); })}), "");
+// What a popup text can name in braces: the name without its braces, and the text shown instead.
+using TextValues = std::map<std::string, std::string, std::less<>>;
+
+// The names of the delivery fields in the popup texts, in the order SendMenssage receives them.
+constexpr std::array<std::string_view, 11> kFieldNames = {
+    "name",
+    "email",
+    "cep",
+    "city",
+    "state",
+    "address",
+    "number",
+    "neighborhood",
+    "complement",
+    "reference_point",
+    "phone",
+};
+
+// The values fixed when the order is sent: its price and the delivery fields. `values` must hold
+// at least as many entries as kFieldNames.
+TextValues OrderValues(const Networking::Product& product, const std::vector<std::string>& values) {
+    TextValues textValues;
+    textValues.emplace("price", std::to_string(product.price));
+    for (size_t i = 0; i < kFieldNames.size(); ++i) textValues.emplace(kFieldNames[i], values[i]);
+    return textValues;
+}
+
+// Replaces each known name in braces by its value. With price 500, "Custou {price}" gives
+// "Custou 500", while "{color}" and a brace that is never closed stay as written.
+std::string FillText(const std::string& text, const TextValues& textValues) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        auto it = textValues.find(std::string_view(text).substr(open + 1, close - open - 1));
+        if (it == textValues.end()) {
+            // Only the brace is passed over, so a known name starting further on is still found.
+            out += '{';
+            pos = open + 1;
+            continue;
+        }
+        // The search goes on behind the name in `text`, never inside the value: a player who types
+        // "{points}" as a name sees just that.
+        out += it->second;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// "{points}" is the device's balance at this moment, so a balance stored from the reply counts.
+void ShowResult(const std::string& text, TextValues textValues) {
+    textValues["points"] = std::to_string(Data::MirelData::MirelPoints());
+    PopupManager::Show(PopupStyle(FillText(text, textValues), Products::kPopupHeader,
+                                  {ButtonStyle("Continuar", [] { PopupManager::Close(); })}),
+                       "");
 }
 
 // The order is paid: the ledger loses the price once, under a key no other order has.
@@ -89,7 +151,7 @@
 void ProductsForm::SendMenssage(const std::vector<std::string>& values) {
     // The fields are read by position up to index 10, so a shorter list stops here, before any
     // request or loading screen.
-    if (values.size() < 11) {
+    if (values.size() < kFieldNames.size()) {
         engine::Log::Error("The product form needs eleven fields");
         return;
     }
@@ -112,9 +174,12 @@
     // changes while the request runs.
     Networking::Product product = Products::chosenProduct();
     std::string success = successMenssage, failure = notSucessMenssage;
+    // Taken now as well, so the popup names the price and the delivery fields that were sent.
+    TextValues textValues = OrderValues(product, values);
     Networking::KovaltoRequests::SetFormProduct(
         product, form,
-        [self, product, success, failure](Networking::ServerResult<Networking::ServerRequests::Dictionary> r) {
+        [self, product, success, failure,
+         textValues](Networking::ServerResult<Networking::ServerRequests::Dictionary> r) {
             Loading::CloseLoading();
             bool confirmed = false;
             if (r.isSuccess && r.result) {
@@ -131,9 +196,9 @@
                 else
                     engine::Log::Error("The product order's reply has no usable \"points\": the balance is kept.");
                 BookDebit(product);
-                ShowResult(success);
+                ShowResult(success, textValues);
             } else {
-                ShowResult(failure);
+                ShowResult(failure, textValues);
             }
             // Only closing the window needs the form alive; the balance, ledger and popup above
             // are handled even if it was destroyed meanwhile.
